The content loader's tests leave several of its promises unchecked. Parse positions are tried on only a few broken texts, with no fault at the start of a line and no file cut off after a newline. Position reporting at the edges of a text has no direct check. Extend the tests to cover those positions, the file a parse error names, the file a relative path resolves to, which load and which loader an error belongs to, and how the root behaves when the default is set and then cleared. People mending content files rely on these messages.

The loader exists so that a person who breaks a JSON content file can find the fault from the message alone. That makes the position, the file name and the lifetime of the error the actual product, and the tests should hold each of them firmly. At present the position cases near the end of the table are a text that stops after a comma and a text with trailing words, both on one line. The first case does have several lines, but its fault sits at column 8, at the end of a line.

Faults at column 1 are the ones that hand editing produces most. Someone deletes the last member of an object and leaves the comma, so the parser trips on the closing brace that stands alone on the next line. Someone's save is cut short, and the file ends just after a newline. I want both in the table, plus a text whose very first byte is wrong, because line starts and text ends are where an off-by-one in line or column arithmetic is likely to show.

The expected values can be worked out by counting. In the text made of an opening brace, "a": 1, a comma, a newline and a closing brace, the first line holds 8 characters and the newline is byte 9, so the brace is byte 10. TextPosition turns byte 10 into an offset of 9, sees one newline before it, and reports "line 2, column 1 (byte 10)". The text "[1,\n2,\n" has 7 bytes and should fail one past its end, as the existing "[1, 2," case does at byte 7. Byte 8 gives "line 3, column 1 (byte 8)". A lone closing bracket gives "line 1, column 1 (byte 1)".

These cases fit the existing loop, so they also go through its checks on the message text. The loop checks e.where but never compares e.file with the path that was asked for, which means an error carrying the wrong file would pass that comparison. Comparing e.file with loader.PathOf("bad.json") closes this for every text in the table. The loader probably builds the error's file from PathOf in the parse branch just as it does for a missing file, since its header promises an error that names the file.

Some positions are awkward to provoke through a JSON file, because the parser chooses the byte. TextPosition is a free inline function that the loader's header already brings in, so I can call it directly. The alternative is to hunt for malformed JSON that happens to fail on a newline or at byte 0, which would tie the test to the parser's habits and not to the arithmetic I care about.

With the text "ab\ncd", byte 3 is the newline itself. It belongs to the line it ends, so the answer is "line 1, column 3 (byte 3)", and byte 4 is "line 2, column 1 (byte 4)". Byte 99 lies far past the 5 characters, so the line and column stop one past the end at line 2, column 3, while the byte is still printed as 99. Byte 0 is the other guard. Without the check for zero, the subtraction would wrap around and then be clamped to the text's length, giving line 2, column 3 instead of line 1, column 1. An empty text is worth one check too, since there is no character to stand on.

The lifetime of the error is the next gap. The parse test ends by confirming that a good load leaves lastError() empty, but that uses a different file from the broken one. The everyday sequence is different: a file fails, something else fails, the first file is mended in place, and the same loader loads it. I want one test that walks through exactly that.

In that test "[1, 2," fails with "line 1, column 7 (byte 7)". A missing levels/9.json must then leave an error with its own file, and the earlier position must be gone. I only assert that the position differs from the old one, because what the loader puts in where for a missing file is probably an empty string, and I would rather not fix that from a guess. Once the file holds "[1, 2]", the load should return that array and errorText() should be empty, which also shows that the loader reads the file again.

The error is a member of ContentLoader, so two loaders on the same folder must not share it. A short test lets one loader fail and the other succeed, then checks both. It would catch the error being moved into static storage, which is a plausible slip in a class that already has a process-wide default root.

PathOf is used throughout as the expected value for an error's file, yet comparing the loader's output with the loader's own helper cannot show that the helper is right. Comparing it with a hand-joined string would depend on how separators are written. Reading the bytes back through the returned path avoids that: if ReadFile gives the text that was written under the folder, the path is correct. Doing this again after SetRoot moves the root to the levels folder shows that the path follows the new root.

For the root itself, the end of the existing test redirects one loader with SetRoot and loads successfully. SetRoot only assigns root_, so the earlier error should remain until that load succeeds, and I pin both sides of it. A separate test covers the clearing rule: with the environment variable naming the temporary folder and the default set to "/elsewhere", a loader built then keeps "/elsewhere", while DefaultRoot() returns to the folder once the default is emptied. An explicit root of "/given" wins while both others are set.

Every expectation here describes behaviour that the loader's interface documents or that follows from the position arithmetic, so nothing outside the tests has to change. The new root test alters the environment variable and the default root, both process-wide, but the fixture probably resets them around each test, as the existing root test also needs. I keep everything on the same fixture for that reason, including the checks of TextPosition, which need no folder but sit beside the formatting test.

@@ -57,6 +57,17 @@
     EXPECT_EQ(loader.errorText(), "");
 }
 
+TEST_F(ContentLoaderTest, PathOfNamesTheFileThatLoads)
+{
+    const std::string text = R"({"level": 1})";
+    WriteFile(folder / "levels/1.json", text);
+    // Reading through the path checks it without depending on how its separators are written.
+    EXPECT_EQ(test::ReadFile(loader.PathOf("levels/1.json")), text);
+    loader.SetRoot(folder / "levels");
+    EXPECT_EQ(test::ReadFile(loader.PathOf("1.json")), text);
+    EXPECT_TRUE(loader.LoadJson("1.json")) << loader.errorText();
+}
+
 TEST_F(ContentLoaderTest, MissingFileNamesTheFile)
 {
     EXPECT_FALSE(loader.LoadJson("levels/9.json"));
@@ -80,12 +91,19 @@
         {"{\n  \"a\": 1,\n  \"b\": ]\n}", "line 3, column 8 (byte 20)"},
         {"[1, 2,", "line 1, column 7 (byte 7)"},
         {"{\"a\": 1} trailing", "line 1, column 12 (byte 12)"},
+        // A comma left after the last member: the fault is the closing brace alone on line two.
+        {"{\"a\": 1,\n}", "line 2, column 1 (byte 10)"},
+        // Cut off after a newline: 7 bytes, failing one past the end, where line three would start.
+        {"[1,\n2,\n", "line 3, column 1 (byte 8)"},
+        // The very first byte is wrong.
+        {"]", "line 1, column 1 (byte 1)"},
     };
     for (const Case& c : cases) {
         WriteFile(folder / "bad.json", c.text);
         EXPECT_FALSE(loader.LoadJson("bad.json")) << c.text;
         ASSERT_TRUE(loader.lastError());
         const ContentError& e = *loader.lastError();
+        EXPECT_EQ(e.file, loader.PathOf("bad.json")) << c.text;
         EXPECT_EQ(e.where, c.where) << c.text;
         EXPECT_FALSE(e.what.empty());
         // The JSON library's own exception prefix must not reach the message shown to a user.
@@ -98,11 +116,57 @@
     EXPECT_FALSE(loader.lastError());
 }
 
+TEST_F(ContentLoaderTest, ErrorBelongsToTheLatestLoad)
+{
+    const std::string where = "line 1, column 7 (byte 7)";
+    WriteFile(folder / "bad.json", "[1, 2,");
+    EXPECT_FALSE(loader.LoadJson("bad.json"));
+    ASSERT_TRUE(loader.lastError());
+    EXPECT_EQ(loader.lastError()->where, where);
+
+    // A second failure replaces the whole error, so the old place must not linger.
+    EXPECT_FALSE(loader.LoadJson("levels/9.json"));
+    ASSERT_TRUE(loader.lastError());
+    EXPECT_EQ(loader.lastError()->file, loader.PathOf("levels/9.json"));
+    EXPECT_NE(loader.lastError()->where, where);
+
+    // Once the file is mended in place, the same loader reads it afresh.
+    WriteFile(folder / "bad.json", "[1, 2]");
+    const auto doc = loader.LoadJson("bad.json");
+    ASSERT_TRUE(doc) << loader.errorText();
+    EXPECT_EQ(*doc, nlohmann::json({1, 2}));
+    EXPECT_EQ(loader.errorText(), "");
+}
+
+TEST_F(ContentLoaderTest, EachLoaderKeepsItsOwnError)
+{
+    WriteFile(folder / "good.json", "1");
+    ContentLoader other{folder.path().string()};
+    EXPECT_FALSE(loader.LoadJson("levels/9.json"));
+    EXPECT_TRUE(other.LoadJson("good.json"));
+    EXPECT_FALSE(other.lastError());
+    EXPECT_TRUE(loader.lastError());
+}
+
 TEST_F(ContentLoaderTest, FormatLeavesOutAnEmptyPlace)
 {
     EXPECT_EQ((ContentError{"colors.json", "/colors/2", "not a colour"}).Format(),
               "colors.json: /colors/2: not a colour");
     EXPECT_EQ(FormatContentError({"colors.json", "", "no such file"}), "colors.json: no such file");
+}
+
+TEST_F(ContentLoaderTest, TextPositionHoldsAtTheEdgesOfTheText)
+{
+    const std::string text = "ab\ncd";
+    EXPECT_EQ(TextPosition(text, 1), "line 1, column 1 (byte 1)");
+    // A newline is the last character of the line it ends; the byte after it starts the next line.
+    EXPECT_EQ(TextPosition(text, 3), "line 1, column 3 (byte 3)");
+    EXPECT_EQ(TextPosition(text, 4), "line 2, column 1 (byte 4)");
+    // Line and column stop one past the end, while the byte is printed as it was given.
+    EXPECT_EQ(TextPosition(text, 99), "line 2, column 3 (byte 99)");
+    // Byte 0 lies before the first byte and must not wrap round to the end of the text.
+    EXPECT_EQ(TextPosition(text, 0), "line 1, column 1 (byte 0)");
+    EXPECT_EQ(TextPosition("", 1), "line 1, column 1 (byte 1)");
 }
 
 TEST_F(ContentLoaderTest, RootComesFromSetterThenEnvironmentThenBuild)
@@ -120,7 +184,23 @@
     // instance.
     EXPECT_FALSE(l.LoadJson("game.json"));
     l.SetRoot(folder.path().string());
+    // Moving the root keeps the old error; the good load then clears it.
+    EXPECT_TRUE(l.lastError());
     EXPECT_TRUE(l.LoadJson("game.json"));
+    EXPECT_FALSE(l.lastError());
+}
+
+TEST_F(ContentLoaderTest, ClearingTheSetterHandsTheRootBackToTheEnvironment)
+{
+    setenv("TENFOLD_CONTENT", folder.path().c_str(), 1);
+    ContentLoader::SetDefaultRoot("/elsewhere");
+    // A root given to the constructor wins over the setter and the environment.
+    EXPECT_EQ(ContentLoader("/given").root(), "/given");
+    const ContentLoader built;
+    ContentLoader::SetDefaultRoot("");
+    EXPECT_EQ(ContentLoader::DefaultRoot(), folder.path().string());
+    // A loader takes the default once, when it is built, so this one stays where it was.
+    EXPECT_EQ(built.root(), "/elsewhere");
 }
 
 } // namespace
